Several motion search tests pass without checking the rule they describe. Starts outside the searchable area are tried only to the left, candidates near and far from the prediction only in the positive direction, and the bilinear prediction only in its x component, with numbers that divide exactly although the comment promises truncation towards zero. The step search test also ignores the returned start cost. A sign, axis or rounding mistake could slip through. These rules should be checked for both components and both signs, and the step search's reported costs verified. Search behaviour stays as it is.

The problem here is in the logic of the tests, not in the search. Several cases state a general rule in a comment or a test name, and then pick inputs that would pass under a wrong rule as well. I want inputs that tell the right rule apart from the nearby wrong ones.

The clearest case is VectorsCarriedDown. Its comment says that the prediction is the 9/16, 3/16, 3/16, 1/16 blend of the doubled vectors, truncated towards zero. The vx values are 4, -4, 0 and 8, so the sum is 72 - 24 + 0 + 16 = 64, and 64 / 16 is exactly 4. Truncation, flooring and rounding to nearest all give 4, so the promised truncation is not tested.

The same block also checks only vx and candX. The coarse vy values are still -5 everywhere from the earlier part of the test, and nothing looks at vy or candY after the second CarryVectorsDown call. If the y component took its neighbours in the wrong order, uniform vectors would hide the mistake, because every neighbour is the same.

I therefore want four sets of coarse values, each with a known prediction. The existing set stays and gives 4. Changing its last value to 7 makes the sum 62, which truncates to 3, while rounding to nearest would give 4. The set -3, 2, -5, 1 sums to -54 + 12 - 30 + 2 = -70, which truncates to -4, while a floor would give -5. The set -4, 4, 0, -7 sums to -62 and truncates to -3, while both flooring and rounding to nearest would give -4.

Each set feeds vx in one pass and vy in another, and the two components never use the same set in one pass. That way a mix-up between the components shows, and both are held to the same arithmetic. I write the predictions as literal numbers instead of repeating the formula in the expectation, because a reader can then see at once which rounding is meant. I stay with the fine block at row 1, column 1, whose neighbours the comment already states, and do not guess at the neighbour order of other blocks.

StartOutsideKeepsThePrediction has a similar gap. LogSearch is called with a start of (-9, 0) only, and the block search uses only a vx of -60. A missing limit on the right, above or below would go unnoticed, and such a gap would probably end in reads outside the plane's memory.

The new starts follow from the sizes. The planes are 64 x 64 and PaddedPlane has a border of 8, so a 16-sample block starting at -9 begins one sample before the border. A block starting at 57 ends at 73, one sample past the limit of 72. I use -9 and 57 on each axis, plus one corner where both are too large. I do not assert that -8 or 56 is accepted, because the existing checks say nothing about that limit.

For the whole-block search, a vector of 60 works in all four directions. The block positions run from 0 to 48. With +60 the smallest start is 60, which is beyond 56, and with -60 the largest start is -12, which is before -8. Every block is therefore outside whichever side is chosen, and the expectation stays the one the left side has today: the vector is kept, the cost is -1 and the mean is -1. The candidates carry the same vector as the prediction, so they offer no valid way out either.

CandidatesNearThePredictionAreNotMeasured tests d = 4 and d = 3 on both axes, always positive. If the distance check compared the signed difference instead of its magnitude, a candidate at (4, 4) would still be measured and one at (3, 3) still be skipped, so the test would pass. With (-4, -4) the same mistake would treat -4 as near and leave the block to the ordinary search, and the share would fall well below 1.0. Running all four sign combinations closes that hole and also covers mixed signs.

Negative motion needs one more condition in the helper. Today it leaves out blocks whose match runs past 128 on the right or at the bottom. With a motion of -4 the blocks at position 0 have their match starting at -4, where the other plane has no copied content, so those have to be left out as well. The comment above the helper also says that the motion is one step beyond the prediction's reach, which fits 4 but not 3, so I reword it to cover both distances.

LogSearchReachesThreeWithStepTwoAndOneWithStepOne throws away the return value, although the header says that it is the cost at the start. It also checks the output cost only through the combined condition that the match is reached with cost 0. When the match is out of reach, as with (4, 0) at step 2, a wrong output cost or position would simply count as not reached, and the test would be satisfied.

Here I compare the returned cost with BlockSAD16 at (40, 40) and the output cost with BlockSAD16 at the position that came back. Both planes are 96 x 96 with the same border, so one stride serves both. I also require the final cost to be lower than the start cost, which should hold in every case because the bowl falls towards a match that is never at the start. Three more reachable shifts, (-3, -3), (3, -2) and (-1, 1), cover the sign combinations that the table lacks. I add no further unreachable shifts, since the two present ones already pin the limit.

I considered separate tests for each direction, but the set-up would be repeated and the expectations are the same. Tables and loops fit the style the bowl test already uses, and a message with the coordinates keeps failures readable. All existing inputs and expectations remain among the new ones. Nothing outside the tests has to change, and if one of the new cases does fail, that points to a fault in the search that the present inputs would have hidden.

@@ -2,7 +2,9 @@
 // every block (also one that only the coarser levels can reach), and the
 // search's rules on hand-made planes: starts outside the searchable area,
 // candidates near the prediction, the small-level refinement, carrying
-// vectors down and levels without a valid block.
+// vectors down and levels without a valid block. The rules for starts,
+// candidates and carried vectors are checked on both axes and for both
+// signs.
 
 #include <gtest/gtest.h>
 
@@ -127,25 +129,44 @@
   OwnedPlane ref(64, 64), other(64, 64);
   FillRandom(ref, 1);
   FillRandom(other, 2, 0, 0, &ref);
-  int64_t x, y;
-  uint64_t cost;
-  EXPECT_EQ(LogSearch(other.plane, ref.plane.Row(0), 16, BlockSAD16, -9, 0, 2, x, y, cost), kInvalidCost);
-  EXPECT_EQ(cost, kInvalidCost);
-  EXPECT_EQ(x, -9);
-  EXPECT_EQ(y, 0);
-
-  std::vector<BlockMotion> blocks = Blocks(64, 64);
-  for (BlockMotion& b : blocks) {
-    b.vx = -60;  // every start lies left of the searchable area
-    for (int i = 0; i < 4; ++i) b.candX[i] = -60;
-  }
-  Search(other, ref, blocks);
-  for (const BlockMotion& b : blocks) {
-    EXPECT_EQ(b.vx, -60);
-    EXPECT_EQ(b.vy, 0);
-    EXPECT_EQ(b.cost, -1);
-  }
-  EXPECT_EQ(MeanBlockCost(blocks.data(), static_cast<int64_t>(blocks.size())), -1);
+  // The first starts whose block leaves the border of 8: left, right,
+  // above, below, and right and below at once.
+  const struct {
+    int64_t x, y;
+  } starts[] = {{-9, 0}, {57, 0}, {0, -9}, {0, 57}, {57, 57}};
+  for (const auto& s : starts) {
+    int64_t x, y;
+    uint64_t cost;
+    EXPECT_EQ(LogSearch(other.plane, ref.plane.Row(0), 16, BlockSAD16, s.x, s.y, 2, x, y, cost), kInvalidCost)
+        << s.x << "," << s.y;
+    EXPECT_EQ(cost, kInvalidCost) << s.x << "," << s.y;
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+  }
+
+  // Each vector puts every block's start outside the searchable area, on
+  // one side of it.
+  const struct {
+    int32_t vx, vy;
+  } vectors[] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+  for (const auto& v : vectors) {
+    std::vector<BlockMotion> blocks = Blocks(64, 64);
+    for (BlockMotion& b : blocks) {
+      b.vx = v.vx;
+      b.vy = v.vy;
+      for (int i = 0; i < 4; ++i) {
+        b.candX[i] = v.vx;
+        b.candY[i] = v.vy;
+      }
+    }
+    Search(other, ref, blocks);
+    for (const BlockMotion& b : blocks) {
+      EXPECT_EQ(b.vx, v.vx);
+      EXPECT_EQ(b.vy, v.vy);
+      EXPECT_EQ(b.cost, -1) << v.vx << "," << v.vy;
+    }
+    EXPECT_EQ(MeanBlockCost(blocks.data(), static_cast<int64_t>(blocks.size())), -1);
+  }
 }
 
 TEST(MfMotionSearch, LogSearchReachesThreeWithStepTwoAndOneWithStepOne) {
@@ -160,41 +181,56 @@
   const struct {
     int64_t dx, dy, step;
     bool reachable;
-  } cases[] = {{3, 3, 2, true}, {-3, 2, 2, true}, {4, 0, 2, false}, {1, -1, 1, true}, {2, 0, 1, false}};
+  } cases[] = {{3, 3, 2, true},   {-3, 2, 2, true}, {-3, -3, 2, true}, {3, -2, 2, true},
+               {4, 0, 2, false},  {1, -1, 1, true}, {-1, 1, 1, true},  {2, 0, 1, false}};
   for (const auto& c : cases) {
     FillRandom(other, 4, c.dx, c.dy, &ref);
     int64_t x, y;
     uint64_t cost;
-    LogSearch(other.plane, ref.plane.Row(40) + 40, 16, BlockSAD16, 40, 40, c.step, x, y, cost);
+    const uint8_t* block = ref.plane.Row(40) + 40;
+    const uint64_t startCost = LogSearch(other.plane, block, 16, BlockSAD16, 40, 40, c.step, x, y, cost);
     EXPECT_EQ(x == 40 + c.dx && y == 40 + c.dy && cost == 0, c.reachable) << c.dx << "," << c.dy;
+    // The start's cost is returned, and the outputs belong together, also
+    // when the match is out of reach.
+    EXPECT_EQ(startCost, BlockSAD16(block, other.plane.Row(40) + 40, ref.plane.stride)) << c.dx << "," << c.dy;
+    EXPECT_EQ(cost, BlockSAD16(block, other.plane.Row(y) + x, ref.plane.stride)) << c.dx << "," << c.dy;
+    EXPECT_LT(cost, startCost) << c.dx << "," << c.dy;
   }
 }
 
 TEST(MfMotionSearch, CandidatesNearThePredictionAreNotMeasured) {
   OwnedPlane ref(128, 128), other(128, 128);
   FillRandom(ref, 5);
-  // The true motion is one step beyond what the prediction's search
-  // reliably reaches; a candidate names it exactly.
-  auto share = [&](int64_t d) {
-    FillRandom(other, 6, d, d, &ref, 2);
+  // The true motion lies at the limit of the prediction's search (3) or one
+  // sample beyond it (4); the candidates name it exactly.
+  auto share = [&](int64_t dx, int64_t dy) {
+    FillRandom(other, 6, dx, dy, &ref, 2);
     std::vector<BlockMotion> blocks = Blocks(128, 128);
     for (BlockMotion& b : blocks) {
       for (int i = 0; i < 4; ++i) {
-        b.candX[i] = static_cast<int32_t>(d);
-        b.candY[i] = static_cast<int32_t>(d);
+        b.candX[i] = static_cast<int32_t>(dx);
+        b.candY[i] = static_cast<int32_t>(dy);
       }
     }
     Search(other, ref, blocks);
     int64_t hits = 0, inside = 0;
     for (const BlockMotion& b : blocks) {
-      if (b.x + d + 16 > 128 || b.y + d + 16 > 128) continue;
+      // Blocks whose match lies outside the frame cannot be found.
+      if (b.x + dx < 0 || b.y + dy < 0 || b.x + dx + 16 > 128 || b.y + dy + 16 > 128) continue;
       ++inside;
-      hits += (b.vx == d && b.vy == d) ? 1 : 0;
+      hits += (b.vx == dx && b.vy == dy) ? 1 : 0;
     }
     return static_cast<double>(hits) / static_cast<double>(inside);
   };
-  EXPECT_EQ(share(4), 1.0);  // measured: every block takes it
-  EXPECT_LT(share(3), 0.5);  // within 3 of (0, 0): left to the search
+  // The distance counts, not its sign: all four diagonal directions.
+  for (const int64_t sx : {-1, 1}) {
+    for (const int64_t sy : {-1, 1}) {
+      // Measured: every block takes it.
+      EXPECT_EQ(share(4 * sx, 4 * sy), 1.0) << sx << "," << sy;
+      // Within 3 of (0, 0): left to the search.
+      EXPECT_LT(share(3 * sx, 3 * sy), 0.5) << sx << "," << sy;
+    }
+  }
 }
 
 TEST(MfMotionSearch, SmallLevelSkipsTheRefinement) {
@@ -246,20 +282,32 @@
     }
   }
   // Different neighbours: bilinear 9/16, 3/16, 3/16, 1/16 of the doubled
-  // vectors, truncated towards zero.
-  coarse[0].vx = 4;
-  coarse[1].vx = -4;
-  coarse[2].vx = 0;
-  coarse[3].vx = 8;
-  CarryVectorsDown(coarse.data(), 2, 2, fine.data(), 4, 4);
-  // Fine block (row 1, column 1): coarse (0, 0) with neighbours column 1
-  // and row 1.
-  const BlockMotion& b = fine[1 * 4 + 1];
-  EXPECT_EQ(b.vx, (18 * 4 + 6 * -4 + 6 * 0 + 2 * 8) / 16);
-  EXPECT_EQ(b.candX[0], 8);
-  EXPECT_EQ(b.candX[1], -8);
-  EXPECT_EQ(b.candX[2], 0);
-  EXPECT_EQ(b.candX[3], 16);
+  // vectors, truncated towards zero. The sums over 16 are 64, 62, -70 and
+  // -62: all but the first leave a remainder, so flooring or rounding to
+  // nearest would show.
+  const struct {
+    int32_t v[4];
+    int32_t prediction;
+  } sets[4] = {{{4, -4, 0, 8}, 4}, {{4, -4, 0, 7}, 3}, {{-3, 2, -5, 1}, -4}, {{-4, 4, 0, -7}, -3}};
+  for (size_t s = 0; s < 4; ++s) {
+    // Different sets for the two components, so that a mix-up shows.
+    const auto& horizontal = sets[s];
+    const auto& vertical = sets[(s + 1) % 4];
+    for (size_t i = 0; i < 4; ++i) {
+      coarse[i].vx = horizontal.v[i];
+      coarse[i].vy = vertical.v[i];
+    }
+    CarryVectorsDown(coarse.data(), 2, 2, fine.data(), 4, 4);
+    // Fine block (row 1, column 1): coarse (0, 0) with neighbours column 1
+    // and row 1.
+    const BlockMotion& b = fine[1 * 4 + 1];
+    EXPECT_EQ(b.vx, horizontal.prediction) << "set " << s;
+    EXPECT_EQ(b.vy, vertical.prediction) << "set " << s;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.candX[i], 2 * horizontal.v[i]) << "set " << s << ", candidate " << i;
+      EXPECT_EQ(b.candY[i], 2 * vertical.v[i]) << "set " << s << ", candidate " << i;
+    }
+  }
 }
 
 TEST(MfMotionSearch, MeanCostOfInvalidLevelIsMinusOne) {
